The TAR reader spells out the same rules of the format several times. A header field's offset and length are separate constants paired up again at each use, with some lengths written as bare numbers. The padding arithmetic, the cut at the first NUL, the size limit and the reading of pax decimal numbers are also repeated. A correction to one copy can easily miss another. State each of these rules once and have the reader rely on that statement. Accepted archives, reported entries and error messages must stay exactly as they are.

The reader turns 512-byte header blocks and pax records into entries, and most of this code is knowledge about the format: where a field lies, how its text ends, how a number is written, how data is padded. The logic is sound as far as I can tell. The weakness is that several of these rules are written more than once, so a reader has to compare the copies to learn whether they agree.

The header layout shows this best. Each field has an offset constant and, usually, a length constant, and `field` takes the two as independent `std::size_t` arguments. Nothing prevents a call from combining `kNameOffset` with `kLinkLength`, because both are plain integers. The magic and the star marker have no length constant at all, so `header_path` passes the literals 6 and 4.

I want the offset and the length to travel together. A small aggregate `Field` with those two members does that, and each constant then describes one field completely. The star prefix starts where the ordinary prefix starts and is only shorter, so `kStarPrefix` takes `kPrefix.offset` and states its own length of 131. The type flag is a single byte read by index, so `kTypeOffset` stays a plain offset.

There are two legitimate ways to look at a field. Names, link names, the magic and the modification time are read up to their first NUL. The size and the checksum are parsed at full length, because `parse_octal` itself decides which bytes may follow the digits. Today `field` serves the first way, while `parse_size` and `checksum_matches` each build the second with their own `reinterpret_cast`.

I keep that distinction visible instead of folding it away. `raw_field` returns the full length, and `text_field` cuts the raw view at its first NUL. Using the cut view for the size would be wrong. A size field holding digits, a NUL and then a stray letter is refused today as "TAR header has an invalid size field", and a cut view would hide the letter from `parse_octal`. The size and the checksum therefore go through `raw_field`, and the modification time keeps the cut view it has now.

The cut at the first NUL also appears in `read_entry`, where the bodies of the 'L' and 'K' records are each shortened with `body.substr(0, body.find('\0'))`. One helper, `until_nul`, can serve those two and `text_field`. Without a NUL, `find` returns `npos` and `substr` returns the whole text, which matches the old `std::find` reaching the end of the field. The helper returns a view into `body`, so I build a `std::string` before storing it in the overrides, which outlive `body`.

`parse_size` checks the upper limit twice, once at the end of the base-256 branch and once after the octal parse, with the same message. I let both branches fill one `value` and check it against `kMaxSize` once at the end. The negative check and the overflow check inside the loop stay in the base-256 branch, since they concern only that encoding. An octal field that does not parse keeps its own message.

Two sizes show that nothing moves there. For a base-256 field of 0x80, nine zero bytes, 0x02 and 0xBC, the loop yields 700 under both forms, and 700 is returned. For 0x80, three zero bytes, another 0x80 and seven zero bytes, the loop reaches 2 to the power 63 without triggering its overflow check. That is one more than the signed 64-bit maximum, so the final comparison answers "TAR entry size is out of range" now and afterwards.

The pax code has two digit loops. `parse_pax_size` reads a whole value of at most 19 digits, and `parse_pax` reads a record's length, also of at most 19 digits, and then needs to know where the digits stopped. The limit of 19 exists so that the accumulation cannot overflow: the largest 19-digit number is below the unsigned 64-bit maximum. That reason is written down at neither place.

A function that takes a number off the front of a view covers both uses. `take_decimal` returns nothing when there is no digit or when there are more than 19, and otherwise advances the view past the digits. For a pax size, an empty remainder then means that the whole value was a number, and the three identical failures in `parse_pax_size` become one condition. I prefer this to `std::from_chars`, which would accept a 20-digit number that fits into 64 bits, or one with many leading zeros, both refused today.

In `parse_pax` the remainder must begin with a space, and `lead` counts the digits plus that space. Take the record "12 size=700" followed by a newline, which is 12 bytes long. Today `digits` is 2 and the pair is `record.substr(3, 8)`. With `lead` equal to 3, the pair is again `record.substr(3, 8)`, so the key is "size" and the value "700". The bounds also agree, since `length <= digits + 1` is the same test as `*length <= lead`.

The malformed cases need the same care. If the digits run to the end of the body, the remainder is empty, `starts_with(' ')` is false, and the record is refused just as the old bound on `p + digits` refused it. A twentieth digit is refused in both forms, and so is a length that points past the end of the body. All of them still return through `malformed`, so the message does not depend on which test failed.

The padding formula stands in `read_entry` for an entry's data and in `read_extended_body` for an extended header. `padding_after` states it once. For a size of 700 the remainder is 188 and the padding 324, while for 0 or 1024 the outer modulo turns 512 into 0. That outer modulo is the part most easily lost when someone copies the formula, which is reason enough for a single home.

The public class and its signatures stay as they are: `HeaderBlock` is the same array type that the blocks already have, so `read_entry` passes its block on unchanged. The existing tests should pass without changes, and they do look at error text, so the messages matter. If I pinned more, I would choose the boundaries: a pax size of 19 and of 20 digits, a record whose length covers only its digits and space, a base-256 size at the signed maximum and one above it, and a name that fills all 100 bytes without a NUL.

@@ -14,30 +14,51 @@
 constexpr std::uint64_t kMaxSize =
     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
-// Header field offsets and lengths (ustar).
-constexpr std::size_t kNameOffset = 0, kNameLength = 100;
-constexpr std::size_t kSizeOffset = 124, kSizeLength = 12;
-constexpr std::size_t kMtimeOffset = 136, kMtimeLength = 12;
-constexpr std::size_t kChecksumOffset = 148, kChecksumLength = 8;
+using HeaderBlock = std::array<std::uint8_t, kBlockSize>;
+
+// Where a header field lies in its block.
+struct Field {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The header's fields (ustar).
+constexpr Field kName{0, 100};
+constexpr Field kSize{124, 12};
+constexpr Field kMtime{136, 12};
+constexpr Field kChecksum{148, 8};
 constexpr std::size_t kTypeOffset = 156;
-constexpr std::size_t kLinkOffset = 157, kLinkLength = 100;
-constexpr std::size_t kMagicOffset = 257;
-constexpr std::size_t kPrefixOffset = 345, kPrefixLength = 155;
+constexpr Field kLinkName{157, 100};
+constexpr Field kMagic{257, 6};
+constexpr Field kPrefix{345, 155};
 // star's variant of ustar keeps times after a shorter prefix and marks itself here.
-constexpr std::size_t kStarPrefixLength = 131;
-constexpr std::size_t kStarMagicOffset = 508;
+constexpr Field kStarPrefix{kPrefix.offset, 131};
+constexpr Field kStarMagic{508, 4};
 
 Error truncated() {
     return Error("TAR archive is truncated");
 }
 
-std::string_view field(const std::array<std::uint8_t, 512>& block, std::size_t offset,
-                       std::size_t length) {
-    const char* p = reinterpret_cast<const char*>(block.data()) + offset;
-    return {p, static_cast<std::size_t>(std::find(p, p + length, '\0') - p)};
-}
-
-bool is_zero_block(const std::array<std::uint8_t, 512>& block) {
+// The bytes that fill up the last block after `size` bytes of data.
+std::uint64_t padding_after(std::uint64_t size) {
+    return (kBlockSize - size % kBlockSize) % kBlockSize;
+}
+
+// What stands before the first NUL; all of the text when it has none.
+std::string_view until_nul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The field at its full length, NULs included.
+std::string_view raw_field(const HeaderBlock& block, Field f) {
+    return {reinterpret_cast<const char*>(block.data()) + f.offset, f.length};
+}
+
+std::string_view text_field(const HeaderBlock& block, Field f) {
+    return until_nul(raw_field(block, f));
+}
+
+bool is_zero_block(const HeaderBlock& block) {
     return std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0; });
 }
 
@@ -59,35 +80,36 @@
 
 // The size field: octal, or GNU base-256 (first byte 0x80, big-endian; 0xFF-led
 // values are negative).
-Result<std::uint64_t> parse_size(const std::array<std::uint8_t, 512>& block) {
-    const std::uint8_t* p = block.data() + kSizeOffset;
+Result<std::uint64_t> parse_size(const HeaderBlock& block) {
+    const std::uint8_t* p = block.data() + kSize.offset;
+    std::uint64_t value = 0;
     if ((p[0] & 0x80) != 0) {
         if ((p[0] & 0x40) != 0) return fail("TAR entry size is negative");
-        std::uint64_t value = p[0] & 0x3F;
-        for (std::size_t i = 1; i < kSizeLength; ++i) {
+        value = p[0] & 0x3F;
+        for (std::size_t i = 1; i < kSize.length; ++i) {
             if (value > (std::numeric_limits<std::uint64_t>::max() >> 8))
                 return fail("TAR entry size is out of range");
             value = (value << 8) | p[i];
         }
-        if (value > kMaxSize) return fail("TAR entry size is out of range");
-        return value;
-    }
-    const auto value = parse_octal({reinterpret_cast<const char*>(p), kSizeLength});
-    if (!value) return fail("TAR header has an invalid size field");
-    if (*value > kMaxSize) return fail("TAR entry size is out of range");
-    return *value;
+    } else {
+        const auto octal = parse_octal(raw_field(block, kSize));
+        if (!octal) return fail("TAR header has an invalid size field");
+        value = *octal;
+    }
+    if (value > kMaxSize) return fail("TAR entry size is out of range");
+    return value;
 }
 
 // The checksum is the sum of the header's bytes with its own field read as spaces;
 // some old writers summed signed chars, so either sum is accepted.
-bool checksum_matches(const std::array<std::uint8_t, 512>& block) {
-    const auto recorded = parse_octal(
-        {reinterpret_cast<const char*>(block.data()) + kChecksumOffset, kChecksumLength});
+bool checksum_matches(const HeaderBlock& block) {
+    const auto recorded = parse_octal(raw_field(block, kChecksum));
     if (!recorded) return false;
     std::uint64_t unsigned_sum = 0;
     std::int64_t signed_sum = 0;
     for (std::size_t i = 0; i < block.size(); ++i) {
-        const bool in_field = i >= kChecksumOffset && i < kChecksumOffset + kChecksumLength;
+        const bool in_field =
+            i >= kChecksum.offset && i < kChecksum.offset + kChecksum.length;
         const std::uint8_t byte = in_field ? ' ' : block[i];
         unsigned_sum += byte;
         signed_sum += static_cast<std::int8_t>(byte);
@@ -109,15 +131,23 @@
     bool any = false;
 };
 
+// Takes a decimal number off the front of `text`. Nothing when no digit stands there, or
+// more than 19 do: up to 19 digits always fit 64 bits.
+std::optional<std::uint64_t> take_decimal(std::string_view& text) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0 || digits > 19) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : text.substr(0, digits))
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    text.remove_prefix(digits);
+    return value;
+}
+
 Result<std::uint64_t> parse_pax_size(std::string_view value) {
-    if (value.empty() || value.size() > 19) return fail("TAR pax header has an invalid size");
-    std::uint64_t n = 0;
-    for (const char c : value) {
-        if (c < '0' || c > '9') return fail("TAR pax header has an invalid size");
-        n = n * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    if (n > kMaxSize) return fail("TAR pax header has an invalid size");
-    return n;
+    const auto size = take_decimal(value);
+    if (!size || !value.empty() || *size > kMaxSize)
+        return fail("TAR pax header has an invalid size");
+    return *size;
 }
 
 Status apply_pax_record(std::string_view key, std::string_view value, Overrides& o) {
@@ -147,19 +177,15 @@
             if (body.find_first_not_of('\0', p) != std::string_view::npos) return malformed();
             break;
         }
-        std::size_t digits = 0;
-        std::uint64_t length = 0;
-        while (p + digits < body.size() && body[p + digits] >= '0' && body[p + digits] <= '9') {
-            if (digits == 19) return malformed();
-            length = length * 10 + static_cast<std::uint64_t>(body[p + digits] - '0');
-            ++digits;
-        }
-        if (digits == 0 || p + digits >= body.size() || body[p + digits] != ' ' ||
-            length <= digits + 1 || length > body.size() - p)
-            return malformed();
-        const std::string_view record = body.substr(p, static_cast<std::size_t>(length));
+        std::string_view rest = body.substr(p);
+        const auto length = take_decimal(rest);
+        if (!length || !rest.starts_with(' ')) return malformed();
+        // The digits and the space after them.
+        const std::size_t lead = body.size() - p - rest.size() + 1;
+        if (*length <= lead || *length > body.size() - p) return malformed();
+        const std::string_view record = body.substr(p, static_cast<std::size_t>(*length));
         if (record.back() != '\n') return malformed();
-        const std::string_view pair = record.substr(digits + 1, record.size() - digits - 2);
+        const std::string_view pair = record.substr(lead, record.size() - lead - 1);
         const std::size_t equals = pair.find('=');
         if (equals == std::string_view::npos || equals == 0) return malformed();
         TRY(apply_pax_record(pair.substr(0, equals), pair.substr(equals + 1), o));
@@ -170,12 +196,11 @@
 
 // The name: ustar puts a prefix before it ("ustar\0" magic); GNU ("ustar  ") uses those
 // bytes for other things.
-std::string header_path(const std::array<std::uint8_t, 512>& block) {
-    std::string name(field(block, kNameOffset, kNameLength));
-    if (field(block, kMagicOffset, 6) != "ustar") return name;
-    const bool star = field(block, kStarMagicOffset, 4) == "tar";
-    const std::string_view prefix =
-        field(block, kPrefixOffset, star ? kStarPrefixLength : kPrefixLength);
+std::string header_path(const HeaderBlock& block) {
+    std::string name(text_field(block, kName));
+    if (text_field(block, kMagic) != "ustar") return name;
+    const bool star = text_field(block, kStarMagic) == "tar";
+    const std::string_view prefix = text_field(block, star ? kStarPrefix : kPrefix);
     if (prefix.empty()) return name;
     return std::string(prefix) + "/" + name;
 }
@@ -257,21 +282,20 @@
             if (type == 'x')
                 TRY(parse_pax(body, overrides));
             else if (type == 'L')
-                overrides.path = body.substr(0, body.find('\0'));
+                overrides.path = std::string(until_nul(body));
             else
-                overrides.link_path = body.substr(0, body.find('\0'));
+                overrides.link_path = std::string(until_nul(body));
             continue;
         }
         TarHeader header;
         header.path = overrides.path ? *overrides.path : header_path(block);
-        header.link_path = overrides.link_path
-                               ? *overrides.link_path
-                               : std::string(field(block, kLinkOffset, kLinkLength));
+        header.link_path = overrides.link_path ? *overrides.link_path
+                                               : std::string(text_field(block, kLinkName));
         header.size = carries_no_data(type) ? 0 : overrides.size.value_or(size);
         header.type_flag = overrides.sparse && (type == '0' || type == '\0') ? 'S' : type;
-        header.mtime = parse_octal(field(block, kMtimeOffset, kMtimeLength)).value_or(0);
+        header.mtime = parse_octal(text_field(block, kMtime)).value_or(0);
         m_remaining = header.size;
-        m_padding = (kBlockSize - header.size % kBlockSize) % kBlockSize;
+        m_padding = padding_after(header.size);
         return header;
     }
 }
@@ -312,7 +336,7 @@
     if (size > kMaxExtendedBody) return fail("TAR extended header is too large");
     std::string body(static_cast<std::size_t>(size), '\0');
     TRY(read_exact({reinterpret_cast<std::uint8_t*>(body.data()), body.size()}));
-    TRY(skip((kBlockSize - size % kBlockSize) % kBlockSize));
+    TRY(skip(padding_after(size)));
     return body;
 }
 
